A priority emoji in a task line can be followed by a variation selector, U+FE0E or U+FE0F. The parser takes the emoji out of the title but leaves the invisible selector behind. The selector should go with its emoji, so titles compare and display cleanly, and a line holding only such an emoji is no task.

When the line has tokens to cut, `parseParts` copies the rest of it into `scratch` and finally calls `scratch.remove(p.emoji())` for each of the five priorities. That call removes exactly the emoji's own code units. Some input methods append U+FE0F to ask for the emoji form, or U+FE0E for the text form, and that code unit stays in the title. `trimmedBlanks` does not help, because it trims tabs and space separators, and a variation selector is neither. Worse, the selector shields the space before it from trimming.

Take a line whose rest is "Steuer ", U+23EB, U+FE0F. Today the title comes out as "Steuer", a space and U+FE0F: it looks like "Steuer" but does not equal it. With the selector removed along with the emoji, only "Steuer " remains, and trimming gives "Steuer". If the rest is just U+23EB and U+FE0F, the title today is a lone U+FE0F, so `parseParts` returns true for a task with an invisible name. Afterwards the title is empty and the function returns false, as it already does for the bare emoji. Callers notice that difference, and it matches the rule that a title is never empty.

I don't want to strip U+FE0E and U+FE0F from the whole title, because they legitimately belong to other emoji, such as a heart the user typed. The selector should go only when it directly follows a priority emoji. Removing each emoji with a selector appended, and then the bare emoji, would also work, but it builds extra strings and searches the title several times per priority. A small helper that finds each emoji, extends the range by one selector if there is one, and removes that range in place is more direct. It resumes the search at the position of the removal, so repeated emoji are all handled. The search string must not be empty, which holds for these five priorities.

The `mayHoldPriorityEmoji` guard can stay as it is, since a selector matters here only behind one of those emoji. Tests should pin both selectors, an emoji with a selector in the middle of a title, the line holding nothing else, and a selector behind an unrelated emoji, which must survive.

@@ -311,6 +311,22 @@
     cut(title, tokens);
 }
 
+// Removes every priority emoji. A variation selector right behind one (U+FE0E asks for the text
+// form, U+FE0F for the emoji form) belongs to it and goes with it; any other selector stays.
+void removePriorityEmoji(QString &title)
+{
+    for (TaskPriority p : { TaskPriority::highest, TaskPriority::high, TaskPriority::medium,
+             TaskPriority::low, TaskPriority::lowest }) {
+        const QString emoji = p.emoji();
+        for (qsizetype at = title.indexOf(emoji); at >= 0; at = title.indexOf(emoji, at)) {
+            qsizetype end = at + emoji.size();
+            if (end < title.size() && (title[end] == u'\uFE0E' || title[end] == u'\uFE0F'))
+                ++end;
+            title.remove(at, end - at);
+        }
+    }
+}
+
 // The five priority emoji are U+23EB, U+23EC and U+1F53A to U+1F53D (high surrogate D83D).
 bool mayHoldPriorityEmoji(QStringView text)
 {
@@ -378,11 +394,8 @@
         removeDates(scratch);
     if (const auto token = TaskPriority::scanText(scratch))
         scratch.remove(token->range.location, token->range.length);
-    if (mayHoldPriorityEmoji(scratch)) {
-        for (TaskPriority p : { TaskPriority::highest, TaskPriority::high, TaskPriority::medium,
-                 TaskPriority::low, TaskPriority::lowest })
-            scratch.remove(p.emoji());
-    }
+    if (mayHoldPriorityEmoji(scratch))
+        removePriorityEmoji(scratch);
     parts.title = trimmedBlanks(scratch);
     return !parts.title.isEmpty();
 }
